The settings table test stores just one value for each switch and number, always one that differs from the absent reading. A setter that ignores its argument, or that skips a value equal to the default, would therefore pass. The test should also set these settings back to what they read as when absent, and confirm that the getter and the defaults file both follow.

The `flag` helper builds a row whose `write` calls `set(!absent)`, and the `number` helper builds one whose `write` calls `set(value)`. The round trip test therefore passes one argument to each of these setters, and that argument is always different from the absent reading. This is the right first step, because a lost write can't look like a stored one. It leaves the way back untested, though. A user who turns a switch on and then off again, or who picks another number and then returns to the default, depends on exactly that second call.

Take `kPlayMode`, where the absent reading is 2 and the row writes 3. Suppose the setter returned early for 2 because the getter answers 2 anyway. Under the present checks 3 is stored and read back, so the row passes. With the return step, 3 is stored first, then `set(2)` is called, the getter still answers 3, and `readsAbsent` fails. The same holds for a flag with `absent` true: today the round trip test calls the setter only with false, so one that always stored false would pass there, whereas calling it with true afterwards exposes it.

I give `Row` an optional `writeAbsent` member and fill it in the two helpers, since both already capture `set` and `absent`. Rows that leave it out keep an empty `std::function`, and the test skips the step for them. Rows with five values stay valid aggregates, with or without the explicit `nullptr` initializer. Changing `write` to take an argument would be the alternative, but it would touch every row and every caller of `write` for something that only this test needs.

The step belongs inside the existing loop, right after the row's own checks. At that point the other settings are in the same state as when `readsAbsent` was first asked, so a failure points at this row. It ends by calling `write` again and checking `readsWritten`, because the reload check that follows expects the written values. `write` stores a fixed value, so repeating it is harmless.

For the file I compare what `fromDisk(stored)` gives before and after the return, and require the two to differ. I don't state the expected raw value, since the stored form need not match the getter's type, and the getter already pins down the meaning. A check with `onDisk` would prove nothing here, as the key is already in the file from the first write. `SettingManager` promises that its setters write at once, apart from a few that are marked as not flushing. The device token and the transfer cookies are among those, and they are probably covered by tests of their own. For `kPlayMode` the file therefore has to move from the stored 3 to something else before the next line runs.

@@ -50,6 +50,9 @@
     // Stores a fixed value, so a second call leaves the same result.
     std::function<void()> write;
     std::function<bool()> readsWritten;
+    // Stores the very value that the getter gives for an absent key. Only the rows made by the flag
+    // and number helpers have it, and it is empty in the others.
+    std::function<void()> writeAbsent = nullptr;
 };
 
 // Builds the table anew at each call. The lambdas capture by value, because they are run after the
@@ -60,12 +63,14 @@
     // false.
     auto flag = [](const char* key, bool absent, bool perVersion, void (*set)(bool), bool (*get)()) {
         return Row{key, perVersion, [=] { return get() == absent; }, [=] { set(!absent); },
-                   [=] { return get() == !absent; }};
+                   [=] { return get() == !absent; }, [=] { set(absent); }};
     };
     // The value must differ from the absent reading and be one the getter hands back unchanged.
-    // For "kPlayMode", 2 would prove nothing and 0 would read as 2, so the row writes 3.
+    // For "kPlayMode", 2 would prove nothing and 0 would read as 2, so the row writes 3. Once the 3
+    // is stored, writing 2 does prove something, and that is what writeAbsent is for.
     auto number = [](const char* key, int absent, int value, void (*set)(int), int (*get)()) {
-        return Row{key, false, [=] { return get() == absent; }, [=] { set(value); }, [=] { return get() == value; }};
+        return Row{key, false, [=] { return get() == absent; }, [=] { set(value); }, [=] { return get() == value; },
+                   [=] { set(absent); }};
     };
     // The text mixes a Chinese character with an emoji, which takes four bytes in UTF-8, so that
     // the file format must keep both.
@@ -162,6 +167,18 @@
             // The bare key must stay unused, or the value would not be tied to one version.
             EXPECT_FALSE(onDisk(row.key));
         }
+        if (row.writeAbsent) {
+            // Going back to the absent reading must replace the stored value, in memory and in the
+            // file. A setter that ignores its argument, or skips the default, fails here.
+            const ns::Value written = fromDisk(stored);
+            row.writeAbsent();
+            EXPECT_TRUE(row.readsAbsent());
+            // Only the change is checked, because the raw form can differ from the getter's type.
+            EXPECT_NE(fromDisk(stored), written);
+            // The reload below expects the written value again.
+            row.write();
+            EXPECT_TRUE(row.readsWritten());
+        }
     }
     // A store that reads the file afresh sees every value.
     ASSERT_TRUE(ns::UserDefaults::exchangeShared(std::make_shared<ns::UserDefaults>(sandbox.defaults()->path())));
